The tests say little about sounds whose WAV file is valid but holds no whole frame. An empty data chunk is tried once, at the end of a test about failures and by one resampling method, and a data chunk shorter than a frame is not covered. The message that tells the user such a sound plays as silence is not checked either. Please cover these sounds in parsing, in loading by both methods, and in the reports for archives and single WAV files. A test that fails while listening to reports must not leave its hook installed.

A WAV file can pass every check of format, rate and size and still have nothing to play. Its data chunk may hold 0 bytes, or fewer bytes than one frame takes. The engine treats this as a valid sound that plays as silence, and it tells the user so through the same report hook that names refused sounds. That is a third outcome beside a normal load and a refusal, and the present tests hardly separate it from the other two.

What exists today is a few lines at the end of ConversionFailuresGiveTheirStatus. After the loop over refused files, a comment says that an empty data chunk gives an empty chunk, and one 8-bit mono file with no samples goes through Sound_LoadWavResampled. A success is therefore tucked into a test named for failures, and only the engine's own converter sees it. Someone reading the test names would not learn that the case is covered at all.

I start with the parser, because everything else rests on its frame count. The table in StatusOfEveryKindOfFile gets three rows next to the plain files. One has no data bytes, one has 3 bytes of 16-bit stereo, and one has 6 bytes of the same format. All three expect status 0 and the reason "OK".

The frame arithmetic is easy to follow with values. Two channels of 16 bits make a frame of 4 bytes. With 3 bytes of data, 3 / 4 gives 0 frames, so the file is valid and silent. With 6 bytes, 6 / 4 gives 1 frame and 2 bytes left over, so the file is valid and has something to hear. The 6-byte row matters because it stops a future rule from calling any data chunk with a broken last frame silent.

The same loop is the right place to pin down when the silence text applies. It already fills a WavCheck from the file's bytes, so Wav_CheckSilence can be asked about every row at no extra set-up. The expectation is one comparison: the text is present exactly when the row has status 0 and 0 frames. Refused rows also carry 0 frames in the table, so testing the frame count alone would be wrong, and the status has to be part of the condition.

For loading, I end the failure test after its loop and let the existing empty-chunk lines close a test of their own, DataWithoutAWholeFrameLoadsAsSilence. In front of them stands a loop over both resampling methods and four files. Three files have no data bytes, at 22050, 44100 and 48000 Hz, and the fourth holds 3 bytes of a 4-byte frame. The rates matter because the two methods probably take different conversion paths for them.

In that loop I go through Sound_LoadWav, since it picks the converter from g_SoundMixer.resampleMethod as real loading does. Each file must give a chunk, status 0 and a stream position back at 0. I set the method back to SOUND_RESAMPLE_LIBRESAMPLE after the loop. The older lines that follow call Sound_LoadWavResampled directly, so what they check stays as it was.

I do not demand a length of 0 from both methods. What is promised for such a sound is that it plays as silence, and a converter that returned a few zero samples would still keep that promise. A small helper, IsSilent, therefore asks whether every byte of the chunk is zero, and a chunk of length 0 satisfies it too. The mixer's format in these tests is signed 16-bit, where zero is the silent level, so comparing bytes is enough. The 3-byte file is filled with 0x40 instead of zeros, so that converting the leftover bytes by mistake would be likely to show up as sound.

The reports need a test that keeps silent sounds apart from refused ones. The archive in ASoundWithoutSamplesIsKeptAndReportedAsSilence holds two tones with the two silent sounds between them. All four must be in the set and the status must be SND_OK. That is the difference from a refusal, where the sound is left out and the status says the set is incomplete. The tones must not be silent, which also shows that IsSilent can answer no.

For the sound with key 1,1 in x.snd, the expected line is "5 x.snd: sound 1,1 has no samples (its data chunk holds 0 bytes), so it plays as silence". I write that sentence out literally, because it is the wording the user reads. For the 3-byte sound I take the sentence from Wav_CheckSilence and only require that the loader repeats it after "has ". The exact wording for a partial frame belongs to the check, and a second copy of it here would be a guess.

The whole list of reports is compared, so a line about one of the tones, a missing line or a different order fails. The archive is loaded both with a name and as a bare stream, and RecordReport writes "(none)" for the latter. A single file, empty.wav, then goes through Sound_LoadFile. It must give a set with one sound under 0,0 and a report that says "the sound has" without a key. A refused single file gives a set with no sounds instead, so the count of 1 is worth stating.

The hook is a weakness of its own once two tests use it. At present the reports test removes it in its last statement. An ASSERT that fails earlier returns from the test body, and RecordReport then stays installed for the tests that follow in the same process. The loads of those tests would go on filling the shared Reports() list, and whoever studies the failure has one more thing to rule out.

TearDown already exists for exactly this situation, and its comment says that googletest runs it after a failed assertion. Clearing the hook there covers both tests and any later one, and it does no harm to a test that never installs one. A guard object in each test would also work, but it would be more code for the same effect. The comment in the older test that promises a nullptr at its end has to change with this, because the hook now stays until TearDown.

I considered adding the silent sounds to the archive of refused ones in the older test. That would save some set-up, but the test would then mix two outcomes under a status that reports failures, and it could no longer show that silence alone leaves the status at SND_OK. It would also tie the order of silent and refused reports together, which I have no reason to fix. A separate test gives a failure a clear name.

@@ -44,6 +44,9 @@
     // googletest runs this even after a failed assertion in SetUp or in the test body, so the
     // mixer is shut down on those paths too.
     void TearDown() override {
+        // A report hook a test installed goes with it, however the test ended, so later tests do
+        // not add to its reports.
+        Snd_SetReportHook(nullptr);
         Sound_Shutdown();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -65,6 +68,12 @@
 Mix_Chunk *Lookup(SoundSet *set, int group, int number) {
     SoundEntry *e = static_cast<SoundEntry *>(SlotArray_Find(set->sounds, group, number));
     return e ? e->chunk : nullptr;
+}
+
+// Whether nothing is to be heard in the chunk: every byte is zero, the level of silence in the
+// signed 16-bit format the fixture opens. A chunk of length 0 is silent too.
+bool IsSilent(const Mix_Chunk *c) {
+    return std::all_of(c->abuf, c->abuf + c->alen, [](Uint8 b) { return b == 0; });
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +127,10 @@
     const Case cases[] = {
         {"plain 8-bit mono", MakeWav(22050, 8, 1, Bytes(10, 128)), 0, 10, "OK"},
         {"16-bit stereo", MakeWav(44100, 16, 2, Bytes(40, 0)), 0, 10, "OK"},
+        // Only whole frames count: 3 / 4 is none and 6 / 4 is one. Neither file is corrupt.
+        {"data chunk of no bytes", MakeWav(22050, 8, 1, Bytes()), 0, 0, "OK"},
+        {"data shorter than one frame", MakeWav(22050, 16, 2, Bytes(3, 0)), 0, 0, "OK"},
+        {"data of a frame and a half", MakeWav(22050, 16, 2, Bytes(6, 0)), 0, 1, "OK"},
         {"LIST before fmt and an odd-sized chunk, padded",
          Riff({Chunk("LIST", Bytes(7, 'x')), fmt8, Chunk("junk", Bytes(3, 1)), data5}), 0, 5, "OK"},
         {"odd data with its pad byte, then another chunk", Riff({fmt8, data5, Chunk("cue ", Bytes(4, 0))}), 0,
@@ -185,6 +198,9 @@
         char why[256];
         Wav_CheckMemory(c.file.data(), c.file.size(), &check);
         EXPECT_STREQ(Wav_CheckReason(&check, why, sizeof why), c.reason);
+        // The text about silence is for a file that passes and holds no whole frame. A refused
+        // file has its reason instead, and a file with a frame has something to play.
+        EXPECT_EQ(Wav_CheckSilence(&check, why, sizeof why) != nullptr, c.status == 0 && c.frames == 0);
         if (c.status == 0) {
             EXPECT_EQ(info.frames, c.frames);
             EXPECT_EQ(info.formatTag, 1);
@@ -308,7 +324,40 @@
         EXPECT_EQ(Sound_LoadWavResampled(m.s, &st), nullptr);
         EXPECT_EQ(st, c.status);
     }
-    // An empty data chunk gives an empty chunk.
+}
+
+// A file that passes the check but holds no whole frame is a sound like any other: either method
+// gives a chunk for it, and nothing is heard when it plays.
+TEST_F(SndLoad, DataWithoutAWholeFrameLoadsAsSilence) {
+    struct Case {
+        const char *what;
+        Bytes file;
+    };
+    // The bytes of the unfinished frame are not zero, so a loader that converted them would be
+    // likely to make a sound.
+    const Case cases[] = {
+        {"no bytes, 22050 Hz 8-bit mono", MakeWav(22050, 8, 1, Bytes())},
+        {"no bytes, the mixer's own format", MakeWav(44100, 16, 2, Bytes())},
+        {"no bytes, 48000 Hz 16-bit mono", MakeWav(48000, 16, 1, Bytes())},
+        {"3 bytes of a 4-byte frame", MakeWav(22050, 16, 2, Bytes(3, 0x40))},
+    };
+    for (int method : {SOUND_RESAMPLE_LIBRESAMPLE, SOUND_RESAMPLE_MIXER}) {
+        g_SoundMixer.resampleMethod = method;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << c.what);
+            MemStream m(c.file);
+            int st = -1;
+            Mix_Chunk *chunk = Sound_LoadWav(m.s, &st);
+            ASSERT_NE(chunk, nullptr) << Wav_StatusText(st);
+            EXPECT_EQ(st, 0);
+            EXPECT_TRUE(IsSilent(chunk));
+            EXPECT_EQ(Stream_Tell(m.s), 0);
+            Sound_FreeChunk(chunk);
+        }
+    }
+    g_SoundMixer.resampleMethod = SOUND_RESAMPLE_LIBRESAMPLE;
+
+    // From the engine's own reader an empty data chunk gives an empty chunk.
     MemStream e(MakeWav(22050, 8, 1, Bytes()));
     int st = -1;
     Mix_Chunk *c = Sound_LoadWavResampled(e.s, &st);
@@ -436,8 +485,7 @@
 // conversion divide by zero (0 Hz) or recurse without end (0 and 256 channels). An archive of many
 // such sounds names the first 16.
 TEST_F(SndLoad, ASoundLeftOutIsReportedWithItsGroupNumberAndReason) {
-    // The hook stays installed until the nullptr at the end of the test, so every load in between
-    // reports here.
+    // The hook stays installed until TearDown, so every load of the test reports here.
     Snd_SetReportHook(RecordReport);
     const Bytes good = ToneWav(22050, 16, 1, 0.05, 440);
     // Only sound 1,0 can be loaded. The others each break one rule, and their reports are expected
@@ -526,8 +574,67 @@
     EXPECT_EQ(Reports()[0],
               "5 wide.wav: the sound left out: " + tag +
                   " (format tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE: save it as plain PCM, format tag 1)");
-    // Puts the loader back to having no hook, so later tests do not add to Reports().
-    Snd_SetReportHook(nullptr);
+}
+
+// A sound without samples is not left out: it is in the set, the status stays SND_OK, and the user
+// is told that it plays as silence, with its group and number, or as "the sound" for a WAV file of
+// its own. Both methods report alike.
+TEST_F(SndLoad, ASoundWithoutSamplesIsKeptAndReportedAsSilence) {
+    Snd_SetReportHook(RecordReport);
+    const Bytes tone = ToneWav(22050, 16, 1, 0.05, 440);
+    const Bytes empty = MakeWav(22050, 8, 1, Bytes());
+    const Bytes partial = MakeWav(22050, 16, 2, Bytes(3, 0x40));
+    const std::string noBytes = "no samples (its data chunk holds 0 bytes), so it plays as silence";
+    // What is said of an unfinished frame is the check's to word; the loader has to repeat it.
+    WavCheck check;
+    char why[256];
+    ASSERT_EQ(Wav_CheckMemory(partial.data(), partial.size(), &check), WAVCHECK_OK);
+    const char *silence = Wav_CheckSilence(&check, why, sizeof why);
+    ASSERT_NE(silence, nullptr);
+    const std::string noFrame = silence;
+
+    // The silent sounds stand between two tones, which must load and go unmentioned.
+    const std::vector<SndSound> sounds = {{1, 0, tone}, {1, 1, empty}, {2, -4, partial}, {3, 0, tone}};
+    ASSERT_TRUE(WriteFile("empty.wav", empty));
+    const char *const names[] = {"x.snd", nullptr};
+    for (int method : {SOUND_RESAMPLE_LIBRESAMPLE, SOUND_RESAMPLE_MIXER}) {
+        SCOPED_TRACE(method);
+        g_SoundMixer.resampleMethod = method;
+        for (const char *name : names) {
+            const std::string start = std::string("5 ") + (name ? name : "(none)") + ": sound ";
+            SCOPED_TRACE(start);
+            const std::vector<std::string> expected = {start + "1,1 has " + noBytes,
+                                                       start + "2,-4 has " + noFrame};
+            Reports().clear();
+            MemStream m(MakeSnd(sounds));
+            int st = -1;
+            SoundSet *set = name ? Snd_LoadNamed(m.s, name, &st) : Snd_Load(m.s, &st);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(st, SND_OK);
+            EXPECT_EQ(set->sounds->usedCount, (int)sounds.size());
+            for (const SndSound &s : sounds) {
+                Mix_Chunk *c = Lookup(set, s.group, s.number);
+                ASSERT_NE(c, nullptr) << s.group << "," << s.number;
+                // Groups 1,1 and 2,-4 are the silent ones; the tones must be heard.
+                EXPECT_EQ(IsSilent(c), s.wav != tone) << s.group << "," << s.number;
+            }
+            SoundSet_Free(set);
+            EXPECT_EQ(Reports(), expected);
+        }
+
+        // A refused WAV file gives a set without sounds; this one gives its one sound.
+        Reports().clear();
+        SoundSet *alone = Sound_LoadFile("empty.wav");
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->sounds->usedCount, 1);
+        Mix_Chunk *c = Lookup(alone, 0, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(IsSilent(c));
+        SoundSet_Free(alone);
+        ASSERT_EQ(Reports().size(), 1u);
+        EXPECT_EQ(Reports()[0], "5 empty.wav: the sound has " + noBytes);
+    }
+    g_SoundMixer.resampleMethod = SOUND_RESAMPLE_LIBRESAMPLE;
 }
 
 // ---------------------------------------------------------------------------
